The test of what the core hears after the driver has asked to be closed walks through a table of cases inside one test body. The first fatal assertion that fails ends the whole test, so the later cases never run and a single fault hides how the others fare. A single case cannot be selected to run alone either. Make every case in that table a test of its own, with a fresh driver, modem and clock and a readable name taken from its description. Keep every check and the existing test name, although the suite it belongs to may change.

The present test builds a vector called `cases` and walks it with `for (const auto& c : cases)`. Each turn brings up a link with `up(shortTimeouts(c.keys))`, leaves one command unanswered, may make the modem fail, and then checks the answer and the events after the request to be closed. All the rows share one test body, one fixture object and one result.

The trouble comes from the fatal assertions in that loop. `ASSERT_TRUE` on `waitForCommand`, `ASSERT_TRUE` on the wait for the request to be closed and `ASSERT_EQ` on `answers.size()` all return from the function they stand in. That function is the test, not the turn of the loop. The line `if (HasFatalFailure()) return;` has the same effect when a `prep` step fails. Whichever row first fails one of these fatal checks therefore ends the run for every row after it.

Take the row "transmitter off unanswered" and suppose that its request gets two answers instead of one. Under the present lines `ASSERT_EQ(answers.size(), 1u)` fails and the test returns, so the next row, "transmitter off, then the modem turns itself off", is never tried. Whoever reads the result cannot tell whether the fault belongs to the missing reply alone or also to a modem that switches itself off. Those are different paths to the failed state, so the difference is the first thing one wants to know.

With a test per row, the same fault fails only the test ending in `TransmitterOffUnanswered`. The one ending in `TransmitterOffThenTheModemTurnsItselfOff` still runs and gives its own verdict. The last row, "wake, then the modem turns itself off", becomes `WakeThenTheModemTurnsItselfOff` and can be picked with a filter when somebody works on sleep mode only.

I considered softening the assertions to `EXPECT_` and using `continue`. That would keep the loop, but the code after `ASSERT_EQ` reads `answers[0]`, so each soft check would need its own guard. Moving the body into a helper function called from the loop would confine the fatal returns to one row. It would still leave one test result, one clock and no way to run a row alone. GoogleTest's value-parameterized tests give all of this directly, and the file already builds on that library through its fixture.

The table can stay where it is. Its lambdas call `request`, which is a protected static member of the shared fixture, so a free function could not hold them. A static member function of a fixture derived from `DTCoreReportTest` has that access, and the lambdas need no object of their own. The function that used to be the head of the test becomes `DTAfterCloseTest::cases()`, and the vector declaration becomes a `return`. It has to be public, because the instantiation macro evaluates it outside the class.

The new fixture inherits from both `DTCoreReportTest` and `::testing::WithParamInterface<DTAfterCloseCase>`. The `prep` functions keep their parameter type, since `*this` in the new test still converts to `DTCoreReportTest&`. The protected `shortTimeouts` stays reachable for the same reason.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and `what` holds commas and spaces. I could add a second field with an identifier to every row, but the two texts would then have to be kept in step. Numbered names would avoid that, yet they say nothing in a failure list and shift when a row is inserted. Deriving the name from `what` is a short loop: skip anything that is not alphanumeric and put a capital on the first letter of each word.

Two descriptions that have the same words and differ only in the punctuation or spacing between them would give the same name, which GoogleTest refuses when it registers the tests. That is a loud failure rather than a silent one, so a remark on the field `what` is enough. The character goes through `std::isalnum` and `std::toupper` as `unsigned char`, which keeps those calls defined for any byte. They come from `<cctype>`, which I include explicitly.

The parameter type also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would be the insides of maps and `std::function` objects, with addresses that vary from run to run. A `PrintTo` that writes `what` puts the full description in listings and failure messages. This also replaces the outer `SCOPED_TRACE(c.what)`, because the test name and the printed parameter now say which row failed. The inner trace with the event's type and subtype stays.

The explicit `r.stop()` at the end of each turn is there because the next turn opens another rig in the same fixture. With one rig per test it has no such job: the shared fixture's `TearDown` stops every rig and removes the telephony provider, and it does so on an early return as well. Each row also starts with its own manual clock and its own settings, as only the first row does today.

The checks themselves must not move. The command is still left unanswered once, the fault still comes after the command is out, and both waits keep their bound of twice `kReportTimeoutMs`. There must still be exactly one answer whose `rc` is not `eOK`, no network status or hardware event afterwards, `STE_Error` as the state, no `eRdn_Initializing`, and one `eRdn_Closed` after the core's close. Only the indentation of those lines changes, because the loop around them goes away.

The test name `AfterAskingToBeClosedOnlyFailedAnswersFollow` is worth keeping, so that a filter with wildcards around it still finds the cases. The suite name does change, and a filter that spells out `DTCoreReportTest.` in front of it finds nothing any more. If a build script lists that full name it has to be adapted, which still has to be checked. The instantiation macro probably poses no problem, since it only needs a reasonably recent GoogleTest.

What these tests should pin down is the same rule as before, once per row: after the driver asks to be closed, the pending request gets a single failed answer and nothing suggests a working link. I am not adding rows such as an unanswered wake, because I would first have to confirm how the driver reacts there. Once each row stands alone, adding such a case later is a matter of one more table entry with its own visible result.

@@ -3,6 +3,8 @@
 // driver has asked to be closed the core hears only the answers to its own
 // close and requests, each of them a failure.
 #include "dt_fixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -51,7 +53,7 @@
 }
 
 struct DTAfterCloseCase {
-  const char* what;
+  const char* what;  // its words make the test's name: no two cases alike
   Keys keys;
   std::function<void(DTCoreReportTest&, Rig&)> prep;  // on the running link
   const char* command;  // the core's request sends this; the modem leaves it unanswered
@@ -59,6 +61,25 @@
   std::function<void(Rig&)> fault;                    // once the command is out: the modem fails
   std::int32_t answerType, answerSubtype;             // the request's answer, a failure
 };
+
+// How a case shows in the test listing and in failures.
+void PrintTo(const DTAfterCloseCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's words run together, each with a capital: a test's name takes
+// no spaces or commas.
+std::string testNameOf(const ::testing::TestParamInfo<DTAfterCloseCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
 
 // The events posted from the driver's request to be closed on.
 std::vector<Event> eventsSinceCloseAsked(Rig& r) {
@@ -70,7 +91,14 @@
   return {it, all.end()};
 }
 
-TEST_F(DTCoreReportTest, AfterAskingToBeClosedOnlyFailedAnswersFollow) {
+// Each case is a test of its own, with its own driver, modem and clock: one
+// that fails does not keep the others from running.
+class DTAfterCloseTest : public DTCoreReportTest, public ::testing::WithParamInterface<DTAfterCloseCase> {
+ public:
+  static std::vector<DTAfterCloseCase> cases();
+};
+
+std::vector<DTAfterCloseCase> DTAfterCloseTest::cases() {
   const auto modemOff = [](Rig& r) { r.sim->sendHardwareEvent('6'); };
   const auto nothing = [](Rig&) {};
   const auto vanish = [](Rig& r) { r.sim->vanish(); };
@@ -87,7 +115,7 @@
   };
   const Keys transmitterCaps{{"ModemCapabilities", "64"}};
   const Keys sleepCaps{{"ModemCapabilities", "128"}};
-  const std::vector<DTAfterCloseCase> cases = {
+  return {
       {"transmitter off unanswered", transmitterCaps, nullptr, "5B0", transmitter(0), nothing, eRdn_InterfaceStatus,
        eRdn_TransmitterOff},
       {"transmitter off, then the modem turns itself off", transmitterCaps, nullptr, "5B0", transmitter(0), modemOff,
@@ -101,39 +129,41 @@
       {"wake, then the modem turns itself off", sleepCaps, asleep, "3D1",
        [](Rig& r) { request(r, eRdn_SleepMode, 0); }, modemOff, eRdn_SleepMode, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig& r = up(shortTimeouts(c.keys));
-    if (c.prep) c.prep(*this, r);
-    if (HasFatalFailure()) return;
-    r.sim->silentFor(std::string(c.command, 2), 1);
-    c.ask(r);
-    ASSERT_TRUE(r.sim->waitForCommand(c.command)) << tail();
-    c.fault(r);
-    // The command's time-out passes, and more.
-    ASSERT_TRUE(runUntil([&] { return !eventsSinceCloseAsked(r).empty(); }, 2 * kReportTimeoutMs, 500)) << tail();
-    runUntil([] { return false; }, 2 * kReportTimeoutMs, 500);
-
-    // The request was answered once, as failed.
-    const auto answers = r.posted.of(c.answerType, c.answerSubtype);
-    ASSERT_EQ(answers.size(), 1u) << tail();
-    EXPECT_NE(answers[0].rc, eOK);
-    // Nothing after the request to be closed says that something works.
-    for (const auto& e : eventsSinceCloseAsked(r)) {
-      SCOPED_TRACE("event " + std::to_string(e.type) + "/" + std::to_string(e.subtype));
-      EXPECT_NE(e.type, eRdn_NetworkStatus);
-      EXPECT_NE(e.type, eRdn_HardwareEvent);
-      if (e.type == eRdn_InterfaceStatus && e.subtype != eRdn_InterfaceFailed) {
-        EXPECT_NE(e.rc, eOK);
-      }
-    }
-    // And the link waits for the core's close.
-    EXPECT_EQ(stateOf(r), STE_Error);
-    EXPECT_EQ(r.posted.count(eRdn_InterfaceStatus, eRdn_Initializing), 0u);
-    request(r, eRdn_Close);
-    EXPECT_TRUE(runUntil([&] { return r.posted.count(eRdn_Closed) == 1; }, kReportTimeoutMs, 500)) << tail();
-    r.stop();
-  }
 }
 
+TEST_P(DTAfterCloseTest, AfterAskingToBeClosedOnlyFailedAnswersFollow) {
+  const DTAfterCloseCase& c = GetParam();
+  Rig& r = up(shortTimeouts(c.keys));
+  if (c.prep) c.prep(*this, r);
+  if (HasFatalFailure()) return;
+  r.sim->silentFor(std::string(c.command, 2), 1);
+  c.ask(r);
+  ASSERT_TRUE(r.sim->waitForCommand(c.command)) << tail();
+  c.fault(r);
+  // The command's time-out passes, and more.
+  ASSERT_TRUE(runUntil([&] { return !eventsSinceCloseAsked(r).empty(); }, 2 * kReportTimeoutMs, 500)) << tail();
+  runUntil([] { return false; }, 2 * kReportTimeoutMs, 500);
+
+  // The request was answered once, as failed.
+  const auto answers = r.posted.of(c.answerType, c.answerSubtype);
+  ASSERT_EQ(answers.size(), 1u) << tail();
+  EXPECT_NE(answers[0].rc, eOK);
+  // Nothing after the request to be closed says that something works.
+  for (const auto& e : eventsSinceCloseAsked(r)) {
+    SCOPED_TRACE("event " + std::to_string(e.type) + "/" + std::to_string(e.subtype));
+    EXPECT_NE(e.type, eRdn_NetworkStatus);
+    EXPECT_NE(e.type, eRdn_HardwareEvent);
+    if (e.type == eRdn_InterfaceStatus && e.subtype != eRdn_InterfaceFailed) {
+      EXPECT_NE(e.rc, eOK);
+    }
+  }
+  // And the link waits for the core's close.
+  EXPECT_EQ(stateOf(r), STE_Error);
+  EXPECT_EQ(r.posted.count(eRdn_InterfaceStatus, eRdn_Initializing), 0u);
+  request(r, eRdn_Close);
+  EXPECT_TRUE(runUntil([&] { return r.posted.count(eRdn_Closed) == 1; }, kReportTimeoutMs, 500)) << tail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DTAfterCloseTest, ::testing::ValuesIn(DTAfterCloseTest::cases()), testNameOf);
+
 }  // namespace
